When a multi-process batch writes event lists or spectra beside its outputs, the final report does not mention them. If a name is already taken, the file silently gets a new one. With several files worked on at once, which input ends up with the plain name depends on which finishes first. Users cannot tell which result belongs to which recording. The report should list these extra files under the output they belong to and say when one was renamed. The names should follow the order of the input files, however many workers run.

The batch works each file in a private folder, and `MoveMultiBatchSideFiles` then moves whatever the chain wrote beside its working file into the output's folder. When `FileExists` finds the target name already there, the function takes a free name from `MakeUniqueFileName` instead. The new path goes into `placed`, but that vector serves only to take the files away again if something fails later. Once `PlaceMultiBatchOutput` returns true, its local `sideFiles` is destroyed, and with it the only record of what was moved where.

`MultiBatchReport` therefore has nothing to say about these files. It lists `summary.outputs` by folder, then the failures, then the files not processed. A user who ran an event list or a spectrum over twenty recordings reads twenty output names and has to discover the remaining files in the folder.

This matters most because some operations use a fixed file name. The event runner's header says that a spectrum limited to the carrier frequency puts its summary line into "carrier_freq.txt". In the batch each file has its own private folder, so each chain produces its own file of that name. All but the first to be put in place are renamed, and the new name does not say which recording it came from.

Take `/data/run1.dat` and `/data/run2.dat` with `writeNewFile` set, both producing `carrier_freq.txt`, in a folder that holds no such file yet. One file at a time, run1 gets `carrier_freq.txt` and run2 gets `carrier_freq_0001.txt`. The present report names `run1_tr.skmr-dat` and `run2_tr.skmr-dat` and neither text file.

With two workers there is a second problem. `placeFinished` swaps out `finished` and puts those files in place in the order in which the workers pushed them. If run2 completes first, it takes `carrier_freq.txt`, and run1's summary becomes `carrier_freq_0001.txt`. The same batch on the same data can therefore swap the two names from one run to the next. Listing the names would make the swap visible, but the names would still vary, so I want to fix the order as well.

For the record itself I use a small struct that pairs the name the operation chose with the path the file ended up at. The path alone would be enough for the rollback, but the report also needs the original name to explain a rename. Trying to recognise the `_0001` suffix afterwards would be guesswork, because an operation may write a name of that form itself.

`PlaceMultiBatchOutput` receives the vector from its caller instead of owning it, and `RunMultiBatch` keeps one such vector per input path. I considered adding the list to `cMultiBatchSummary`, which would suit callers that want it in structured form. That type is declared in the header, though, and the need here is the text the user reads, so I keep the list internal and pass it to `MultiBatchReport`.

Because the vector now outlives the placing, the rollback has to empty it as well as delete the files. Today `MoveMultiBatchSideFiles` clears `placed` after a failure, while the failure branch after `ReplaceFileNow` removes the files and leaves its local vector to expire. Both branches run the same removal loop, so one helper can delete the files and clear the list for both. The report also takes side files only for paths whose outcome is 1, so a failed file cannot contribute any.

In the report I add a section of its own after the outputs by folder, rather than mixing the new names into those lists. The existing sections keep their text, and a batch without such files shows exactly the report it shows now. Each group is headed by the full path of the output, because two inputs in different folders may share a file name. For the example, the group under `/data/run2_tr.skmr-dat` holds `carrier_freq_0001.txt (carrier_freq.txt already existed)`, and the group under `/data/run1_tr.skmr-dat` holds plain `carrier_freq.txt`.

Within one file, the order of `fs::directory_iterator` is unspecified. That would make the new lines shuffle between machines, and it could also affect a rename when a chain writes both a name and its numbered variant. I therefore collect the names first, sort them, and only then move the files. This also means that the working folder is no longer being modified while it is iterated.

For the parallel run, `placeFinished` marks finished files as ready and then advances through `todo` for as long as the next file is ready. A failed chain, or a file without a work folder, is still pushed to `finished`, so it becomes ready like any other and does not block those behind it. Placing still happens on the calling thread as the run goes on. Locking is unchanged in kind: the mutex guards only the exchange with `finished`.

Cancel needs a check, because a gap in the sequence would strand completed work. Workers take indices from `nextTodo` with `fetch_add`, so the files they have taken should always be a contiguous prefix of `todo`, and every taken file is finished before its worker stops. After the threads are joined, the last call to `placeFinished` can then place everything that was completed. `placed` keeps its meaning for any cleanup that follows.

The price is that a slow early file holds back quicker later ones, which stay in their work folders until it is done. If the program is killed in that interval, those completed files are lost, whereas today they would already be in place. The alternative is to hold back only files that have side files, but then the placing rule would depend on what each chain happened to write. I prefer one rule that matches the sequential run, particularly as the batch promises to use threads only where the results are the same.

A test should run two inputs whose chains write the same side file name, once with one worker and once with several, and compare both the contents under each name and the new section of the report. A second case should place a file of that name in the folder beforehand and expect the renamed file together with the remark. A third should make the final replacement fail and check that no side file remains and none is listed. A batch of transforms alone should show no new section.

@@ -160,29 +160,45 @@
            !(name.size() >= journal.size() && name.compare(name.size() - journal.size(), journal.size(), journal) == 0);
 }
 
-// Moves what the chain wrote beside its file (event lists, spectra) into the output's folder, under a
-// new name where that name is taken. False, with those moved taken away again, when one cannot be
-// moved; placed: the new paths.
+// A file the chain wrote beside its working file: the name its operation gave it, and the path it was
+// put at in the output's folder (under another name where that one was taken).
+struct cMultiBatchSideFile {
+    std::string name, path;
+};
+
+// Takes the side files put beside an output away again, when the output itself cannot be completed.
+void RemoveMultiBatchSideFiles(std::vector<cMultiBatchSideFile>& placed)
+{
+    for (const cMultiBatchSideFile& s : placed) {
+        std::error_code ec;
+        fs::remove(s.path, ec);
+    }
+    placed.clear();
+}
+
+// Moves what the chain wrote beside its file (event lists, spectra) into the output's folder, in the
+// order of the names, under a new name where that name is taken. False, with those moved taken away
+// again, when one cannot be moved; placed: the files moved.
 bool MoveMultiBatchSideFiles(const std::string& folder, const std::string& work, const std::string& outputFolder,
-                             std::vector<std::string>& placed, std::string& why)
-{
+                             std::vector<cMultiBatchSideFile>& placed, std::string& why)
+{
+    std::vector<std::string> names;
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
         const std::string name = e.path().filename().string();
-        if (e.path().string() == work || !IsMultiBatchSideFile(name)) continue;
+        if (e.path().string() != work && IsMultiBatchSideFile(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());   // a folder lists its files in no certain order
+    for (const std::string& name : names) {
         std::string target = CombinePath(outputFolder, name);
         if (FileExists(target)) target = MakeUniqueFileName(target);
-        if (target.empty() || !ReplaceFileWith(target, e.path().string(), &why)) {
+        if (target.empty() || !ReplaceFileWith(target, CombinePath(folder, name), &why)) {
             if (why.empty()) why = "no free name for " + name;
             why = "the file " + name + " it wrote could not be put beside the output (" + why + ")";
-            for (const std::string& p : placed) {
-                std::error_code removeError;
-                fs::remove(p, removeError);
-            }
-            placed.clear();
+            RemoveMultiBatchSideFiles(placed);
             return false;
         }
-        placed.push_back(target);
+        placed.push_back({name, target});
     }
     return true;
 }
@@ -481,10 +497,10 @@
 }
 
 // Puts a completed work file in place of its output, with what the chain wrote beside it: all of it or
-// nothing. False, with the problem noted, when it cannot.
-bool PlaceMultiBatchOutput(const cMultiBatchFile& f)
-{
-    std::vector<std::string> sideFiles;
+// nothing. False, with the problem noted, when it cannot. sideFiles (empty before): what was put
+// beside the output; empty again when it cannot be placed.
+bool PlaceMultiBatchOutput(const cMultiBatchFile& f, std::vector<cMultiBatchSideFile>& sideFiles)
+{
     std::string why;
     if (!MoveMultiBatchSideFiles(f.folder, f.work, GetPathFolder(f.output), sideFiles, why)) {
         MultiBatchProblem(f.path, kMultiBatchTitle,
@@ -493,10 +509,7 @@
     }
     CDataDoc* onOutput = Host().FindOpenDocument(f.output);
     if (!DocShell().ReplaceFileNow(onOutput, f.output, f.work, onOutput != nullptr)) {
-        for (const std::string& p : sideFiles) {
-            std::error_code ec;
-            fs::remove(p, ec);
-        }
+        RemoveMultiBatchSideFiles(sideFiles);
         MultiBatchProblem(f.path, kMultiBatchTitle,
                           "The output could not be put in place" +
                               (FileExists(f.output) ? "; " + GetPathFileName(f.output) + " is unchanged." : "."));
@@ -631,7 +644,10 @@
     }
 }
 
-std::string MultiBatchReport(const cMultiBatchSummary& summary, std::size_t files, const std::string& problems)
+// The text shown at the end; sideFiles: what was put beside each of summary.outputs, in their order.
+std::string MultiBatchReport(const cMultiBatchSummary& summary, std::size_t files,
+                             const std::vector<std::vector<cMultiBatchSideFile>>& sideFiles,
+                             const std::string& problems)
 {
     std::string text =
         StrFormat("%s of %zu file%s: %d written, %d failed%s.\r\n", kMultiBatchTitle, files, files == 1 ? "" : "s",
@@ -646,6 +662,19 @@
         for (const std::string& o : summary.outputs)
             if (GetPathFolder(o) == folder) text += "\t" + GetPathFileName(o) + "\r\n";
     }
+    // What the operations wrote beside each output, and the name they gave it where that was taken.
+    std::string beside;
+    for (std::size_t i = 0; i < sideFiles.size(); ++i) {
+        if (sideFiles[i].empty()) continue;
+        beside += "\t" + summary.outputs[i] + ":\r\n";
+        for (const cMultiBatchSideFile& s : sideFiles[i]) {
+            const std::string placedName = GetPathFileName(s.path);
+            beside += "\t\t" + placedName;
+            if (placedName != s.name) beside += " (" + s.name + " already existed)";
+            beside += "\r\n";
+        }
+    }
+    if (!beside.empty()) text += "\r\nFiles the operations wrote beside the outputs:\r\n" + beside;
     const auto list = [&text](const char* heading, const std::vector<std::string>& paths) {
         if (paths.empty()) return;
         text += std::string("\r\n") + heading + ":\r\n";
@@ -711,6 +740,8 @@
 
     // How each file ended: 0 not worked on, 1 written, 2 failed.
     std::vector<int> outcome(paths.size(), 0);
+    // What each file's chain wrote beside its output, once in place.
+    std::vector<std::vector<cMultiBatchSideFile>> sideFiles(paths.size());
     const auto note = [&](std::size_t i, bool written) {
         outcome[i] = written ? 1 : 2;
         ++(written ? summary.written : summary.failed);
@@ -749,7 +780,7 @@
                     CMultiBatchChainHostScope host(said);
                     chained = RunMultiBatchChain(chain, f, fileProgress, said);
                 }
-                ok = chained && PlaceMultiBatchOutput(f);
+                ok = chained && PlaceMultiBatchOutput(f, sideFiles[i]);
             } catch (const COperationAborted&) {
                 RemoveMultiBatchWorkFolder(f.folder);
                 throw;
@@ -795,18 +826,23 @@
             }
         };
         std::vector<bool> placed(paths.size(), false);
+        // The files are put in place in their order, whichever is finished first: side files whose name
+        // is taken then get the same new names as when one file is worked on at a time.
+        std::vector<bool> ready(paths.size(), false);
+        std::size_t nextToPlace = 0;   // an index into todo
         auto placeFinished = [&] {
-            std::vector<std::size_t> ready;
             {
                 const std::lock_guard<std::mutex> lock(mutex);
-                ready.swap(finished);
-            }
-            for (std::size_t i : ready) {
+                for (std::size_t i : finished) ready[i] = true;
+                finished.clear();
+            }
+            for (; nextToPlace < todo.size() && ready[todo[nextToPlace]]; ++nextToPlace) {
+                const std::size_t i = todo[nextToPlace];
                 cMultiBatchFileJob& job = jobs[i];
                 placed[i] = true;
                 numerics::CProcessErrorCapture capture(job.problems);
                 if (job.file.folder.empty()) MultiBatchProblem(paths[i], kMultiBatchTitle, kNoWorkFolderText);
-                note(i, job.ok && PlaceMultiBatchOutput(job.file));
+                note(i, job.ok && PlaceMultiBatchOutput(job.file, sideFiles[i]));
                 if (!job.file.folder.empty()) RemoveMultiBatchWorkFolder(job.file.folder);
             }
         };
@@ -840,16 +876,19 @@
     progress.reset();
 
     // The end: what was written and where, what failed and why, and what was not worked on.
+    std::vector<std::vector<cMultiBatchSideFile>> besideOutputs;   // as summary.outputs
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (outcome[i] == 1)
+        if (outcome[i] == 1) {
             summary.outputs.push_back(outputs[i]);
-        else if (outcome[i] == 2)
+            besideOutputs.push_back(std::move(sideFiles[i]));
+        } else if (outcome[i] == 2) {
             summary.failures.push_back(paths[i]);
-        else
+        } else {
             summary.notDone.push_back(paths[i]);
+        }
     }
     const std::string problems = numerics::TakeProcessErrors();
-    summary.report = MultiBatchReport(summary, paths.size(), problems);
+    summary.report = MultiBatchReport(summary, paths.size(), besideOutputs, problems);
     Host().ShowReport(problems.empty() ? kMultiBatchTitle : "Process errors", summary.report);
     return summary;
 }
